With a long transfer queue, the view model does more work on the GUI thread than its answers need. A publication in which one running job has moved on is recognised only after the endpoints, errors and dates of the jobs ahead of it have been compared. Asking for the active or finished jobs copies every match one at a time, even when the answer is the whole list. Please make both cheaper for long queues. What counts as a change, when jobsChanged is emitted, and the contents and order of both lists must stay as they are.

The view model mirrors the engine's job list on the GUI thread, and each publication is a whole list. For every one, sameJobs decides whether anything differs, so its cost is paid on the thread that also draws the interface. With a handful of jobs this does not matter. With thousands of jobs, and a running job that reports progress steadily, it becomes repeated work that is worth reducing.

The present comparison walks both lists by index and calls sameJob on each pair. sameJob chains all the fields with &&, so it stops early only when it meets a difference. For an equal pair it evaluates everything, including both endpoints, the error message and createdAt. An endpoint comparison covers several texts and a URL, which makes it the expensive part of the check.

The order of the walk makes this worse. A queue that is worked through from the front probably has its finished jobs first and the running ones behind them. Those finished jobs are equal in both lists, so each gets the full comparison before the loop reaches the job whose progress has changed. The longer the history of finished jobs, the later the answer comes.

Take a list of 1000 jobs in which the first 900 are completed and the job at index 900 goes from progress 0.2 to 0.3. Today sameJobs makes 900 complete comparisons, which means 1800 endpoint comparisons, and then stops at index 900 because a.progress differs from b.progress. The result, false, is right, but almost all of the work concerned texts that had no bearing on it.

I therefore split the fields of a job into two groups. samePlainFields takes the values stored directly in the job: id, type, status, progress, bytesTransferred, totalBytes, retryCount and transferSpeed. sameDetails takes the source, the destination, the error and createdAt. Between them they cover the same twelve fields that sameJob covers now, with the same operators, so no field gets a looser or stricter test.

Splitting the function alone would gain nothing if both halves still ran for each pair in turn. The gain comes from checking the plain fields across the whole list first, and looking at the details only if that finds no difference. In the example, the first std::equal compares the plain fields of 901 pairs and returns false at index 900. The second std::equal never runs, so no endpoint is compared at all.

The cost of this is a second walk when the plain fields all match. An unchanged publication still has every field compared once, but the lists are traversed twice. I accept that, because the second walk evaluates only the fields that the first one left out. A change confined to an endpoint, an error message or createdAt is still found, only later than before.

The size check stays ahead of both walks. It matters for correctness as well as speed, because the three-iterator form of std::equal assumes that the second range is at least as long as the first. Two empty lists pass both walks trivially and count as the same, as they do today. Pairs are still formed by position, so the same jobs in a different order still count as a change, and id is among the plain fields that reveal it.

I considered answering "same" at once when both lists share their storage. That would skip even the walks, but it would change one odd case: a progress that is NaN is unequal to itself, so the present code treats it as a change. I also do not know how often the engine publishes a list that still shares storage with the mirror. Keeping the exact comparison is simpler to justify.

The second cost lies in activeJobs and finishedJobs. Each starts with an empty QList and appends every matching job, so the list may have to reallocate several times as it grows, and each append copies a job with its strings, URLs and dates. Callers do not always need those copies: the content view takes only the size of activeJobs, and the engine benchmark only asks whether it is empty. The return type is a list by value, though, and I want to keep that interface.

Both functions differ only in the test they apply to job.status, so one helper, jobsWithStatus, can serve them. It counts the matches first. With no match it returns an empty list without allocating. When every job matches, it returns the list it was given, which QList shares implicitly instead of copying. In the mixed case it reserves exactly the counted number and appends in list order, so the result is allocated once.

For a mirror of five completed jobs, finishedJobs today makes five copies through five appends. With the helper, the count is 5, equal to the list's size, and the result shares the mirror's storage. activeJobs gets a count of 0 and returns an empty list. For eight jobs of which three are finished, finishedJobs reserves room for three and copies those three. The counting pass reads only the status of each job, which is cheap beside copying even one.

Sharing is safe for callers because of QList's copy-on-write behaviour. If a caller modifies the list it received, that list detaches and the mirror is untouched. If the mirror is later replaced by a new publication, the caller still holds the old jobs, just as it would with a real copy. A caller that does modify a shared result pays for the copy at that point, which is no worse than paying for it up front.

Tests should pin down that the results have not moved. A publication that differs only in progress, only in an endpoint's path or only in an error message must each emit jobsChanged once, and a repeated identical list must emit nothing. A reordered list must count as a change. For the filters, I would check an empty mirror, one with only finished jobs, one with only active jobs and an interleaved one, including the order. One more case should keep a returned list across a later publication and confirm that its contents are unchanged.

@@ -2,11 +2,15 @@
  * Mirrors the engine's job list on the GUI thread. The constructor takes a new update stream from
  * the engine, which becomes the only one receiving publications, and relays its completions and
  * lists. Each action is forwarded to the engine unchanged. apply replaces the mirror, and signals
- * jobsChanged, only when a publication differs field by field.
+ * jobsChanged, only when a publication differs field by field. Long queues are kept cheap for the
+ * GUI thread: texts are compared only when all plain values match, and a filtered list that holds
+ * every job shares the mirror's storage.
  */
 #include "core/transfer/transfer_queue_view_model.h"
 
 #include "core/transfer/transfer_queue_actor.h"
+
+#include <algorithm>
 
 namespace qb {
 namespace {
@@ -19,21 +23,29 @@
            a.attachment == b.attachment && a.url == b.url;
 }
 
-// Every field, so that only a real change is signalled.
-bool sameJob(const TransferJob& a, const TransferJob& b)
+// The fields stored in the job itself, which are cheap to compare. Progress, a new status and a
+// retry all show here.
+bool samePlainFields(const TransferJob& a, const TransferJob& b)
+{
+    // progress and transferSpeed are compared exactly, so any difference in their values counts as
+    // a change.
+    return a.id == b.id && a.type == b.type && a.status == b.status && a.progress == b.progress &&
+           a.bytesTransferred == b.bytesTransferred && a.totalBytes == b.totalBytes &&
+           a.retryCount == b.retryCount && a.transferSpeed == b.transferSpeed;
+}
+
+// The remaining fields: endpoints, error and date, which cost more to compare. Together with
+// samePlainFields this covers every field, so that only a real change is signalled. A field added
+// to TransferJob belongs in one of the two.
+bool sameDetails(const TransferJob& a, const TransferJob& b)
 {
     // Two errors match when both are absent or both hold the same message.
     const auto sameError = [](const std::optional<TransferError>& x,
                               const std::optional<TransferError>& y) {
         return x.has_value() == y.has_value() && (!x || x->localizedMessage == y->localizedMessage);
     };
-    // progress and transferSpeed are compared exactly, so any difference in their values counts as
-    // a change.
-    return a.id == b.id && a.type == b.type && a.status == b.status && a.progress == b.progress &&
-           a.bytesTransferred == b.bytesTransferred && a.totalBytes == b.totalBytes &&
-           sameEndpoint(a.source, b.source) && sameEndpoint(a.destination, b.destination) &&
-           sameError(a.error, b.error) && a.retryCount == b.retryCount &&
-           a.createdAt == b.createdAt && a.transferSpeed == b.transferSpeed;
+    return sameEndpoint(a.source, b.source) && sameEndpoint(a.destination, b.destination) &&
+           sameError(a.error, b.error) && a.createdAt == b.createdAt;
 }
 
 bool sameJobs(const QList<TransferJob>& a, const QList<TransferJob>& b)
@@ -41,11 +53,32 @@
     // Order matters: the same jobs in a different order count as a change.
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!sameJob(a.at(i), b.at(i)))
-            return false;
+    // Two walks instead of one: a running job's progress is found without comparing the endpoints
+    // of all the jobs ahead of it. The details are looked at only when every plain field matches.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), samePlainFields) &&
+           std::equal(a.cbegin(), a.cend(), b.cbegin(), sameDetails);
+}
+
+// The jobs whose status is wanted, in list order. They are counted first, so that only a mixed
+// list is copied, and then into storage allocated once.
+QList<TransferJob> jobsWithStatus(const QList<TransferJob>& jobs, bool (*wanted)(TransferStatus))
+{
+    const qsizetype count =
+        std::count_if(jobs.cbegin(), jobs.cend(),
+                      [wanted](const TransferJob& job) { return wanted(job.status); });
+    if (count == 0)
+        return {};
+    // QList shares its storage until one side changes, so this copies no job.
+    if (count == jobs.size())
+        return jobs;
+
+    QList<TransferJob> result;
+    result.reserve(count);
+    for (const TransferJob& job : jobs) {
+        if (wanted(job.status))
+            result.append(job);
     }
-    return true;
+    return result;
 }
 
 bool isActive(TransferStatus status)
@@ -67,22 +100,12 @@
 
 QList<TransferJob> TransferQueueViewModel::activeJobs() const
 {
-    QList<TransferJob> result;
-    for (const TransferJob& job : m_jobs) {
-        if (isActive(job.status))
-            result.append(job);
-    }
-    return result;
+    return jobsWithStatus(m_jobs, isActive);
 }
 
 QList<TransferJob> TransferQueueViewModel::finishedJobs() const
 {
-    QList<TransferJob> result;
-    for (const TransferJob& job : m_jobs) {
-        if (isFinished(job.status))
-            result.append(job);
-    }
-    return result;
+    return jobsWithStatus(m_jobs, isFinished);
 }
 
 // Two running jobs at 0.2 and 0.6 give 0.4. Queued, paused and finished jobs are left out.
